Creating audio files from samples fails badly in two ways. `silent` builds the whole silence in memory before its length is checked, so a very large sample count can exhaust memory or throw instead of returning an error, and an hour of silence needs gigabytes. Also, when `createFileFromFloats`, `fromAVAudioPCMBuffer` or `silent` cannot write the samples, an empty or partial file stays on disk under the requested name and looks like a real recording. Too long a silence should be refused at once, memory for writing should stay small, and a failed write should leave no file behind.

`silent` accepts any non-negative `std::int64_t` and, for a positive count, immediately builds `Channels(2, std::vector<float>(...))` from it. The only upper limit is `frames > 0xFFFFFFFFu` in `createFileFromFloats`, which runs once those arrays already exist. The check that should protect against an absurd length therefore comes after the allocation that the length makes dangerous.

Take `silent(5000000000, ...)`. One channel of that many floats is 20 GB, and the expression holds three such arrays: the temporary prototype vector and its two copies. On most machines that ends in `std::bad_alloc`, or in heavy swapping. If the allocation succeeds, the count exceeds 4294967295 and the call returns `audioFileError()`, so all that memory served only to be refused. For a count near the `std::int64_t` maximum, the vector constructor throws `std::length_error`. The opening comment promises that failures come back as error values, and a caller holding a `Result` has no reason to expect an exception.

Legitimate lengths are costly too. An hour at 44100 Hz is 158760000 frames, or about 635 MB per channel array. Three arrays make about 1.9 GB, and `createFileFromFloats` then allocates a PCM buffer for all frames of both channels, which adds about 1.27 GB. All of it holds zeros. A caller with real samples pays for the same full-length buffer on top of its own data.

The second problem is what a failure leaves behind. Both `createFileFromFloats` and `fromAVAudioPCMBuffer` call `writeIn` first, which opens the file, and only then call `writeFromBuffer`. If that call fails, they log and return the error, but nothing touches the file. The same holds when the PCM buffer cannot be made. The file then sits in the folder with a plausible name and no samples, or with some of them.

The easiest way to reach this is a mono buffer passed to `fromAVAudioPCMBuffer` while the framework format is stereo. The file gets its settings from the framework's format, and `writeFromBuffer` requires the buffer to be in the processing format, so the write is refused. The caller gets an error, yet a CAF file of that name now exists without audio. Code that later lists the folder or opens the name cannot tell it from a valid, empty recording.

For the length, I put the limit in one constant, `kMaxFrames`, and test it in `silent` before anything is allocated or opened. `createFileFromFloats` uses the same constant. Writing in blocks would let me drop the limit, but I keep it. A PCM buffer counts frames in 32 bits, so a longer file could not be read back into one buffer, and a mistaken count would fill the disk instead of the memory. The refusal is still the plain `audioFileError()`.

For the memory, I write through a reusable buffer of at most `kBlockFrames`, which is 65536 frames. `writeFromBuffer` writes at the file's current position, and consecutive calls should continue where the previous one ended, so the file should hold the same samples as after a single large write. An hour of silence becomes 2423 writes, the last one of 31808 frames, from a stereo buffer of 524288 bytes. `silent(44100, ...)` is shorter than one block, so it is still a single write of 44100 frames.

`createFileFromFloats` and `silent` then differ only in how a block gets its samples. I therefore put the creation, the loop and the failure handling into a local `createFilled` that takes a fill callable. One caller copies from its channel arrays at the block's offset, and the other writes zeros. The alternative of having `silent` call `createFileFromFloats` repeatedly doesn't work, because each call opens a new file. Adding a member to the class would change its header for something only this source needs.

I fill the silent blocks explicitly on every round instead of relying on a new buffer being zeroed. That is probably already the case, but the cost is negligible, and the code then doesn't depend on how the buffer allocates its memory. The sample rate and remaining settings still come from the framework's format, and the channel count still comes from the data, which is 2 for silence with samples.

For the leftover file, `discardFile` takes a copy of the URL, closes the writer and removes the path. Closing first matters, because a writer that is still open could touch its file again when it is finished. A failed removal is logged, but the caller still receives the original write error, since that is what explains the failure. The error returned from a refused write is the one `writeFromBuffer` gives, as before.

I considered checking the buffer's format in `fromAVAudioPCMBuffer` before opening the file. That would repeat the platform's rule here and would have to reproduce its exact error, and it would do nothing for a full disk. Cleaning up after the failed write covers both cases. It doesn't bring back an earlier file of the same name, because opening for writing has already replaced that one. Removing the remains is still better than leaving an empty stand-in for it.

I leave a failure inside `writeIn` itself alone. In that case I don't know whether the platform has touched the path, and removing it could delete a file that was never opened. `silent` has one more failure point, which is reopening the finished file for reading. If that fails, the caller gets an error and no object, so I discard the file there as well. The writer is closed by then, and closing it again does nothing.

The edge cases around zero stay as they are. Empty first channels still give a file that is open for writing and empty, because `createFilled` returns before it asks for a buffer, which could not have a capacity of 0. `silent(0, ...)` still goes through `writeIn` with the framework's channel count. Callers will notice that a failed write no longer leaves a file, and the log entry for a failed block now names the helper as its function. The recorder calls `writeIn` directly, so none of this affects it.

Tests should pin down the block boundary and the failures. Channels of 70000 distinct samples, written as 65536 and then 4464 frames, should read back unchanged, and so should lengths of exactly 65536 and 65537. `silent(5000000000, ...)` should return the error with code -3000 promptly and leave no file. A mono buffer refused under a stereo framework format should still return its error, and its `.caf` file should not exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and fills audio files in a few base directories, and clears old audio out of the
  * temporary one. Writing by name resolves a path, opens the file for writing and, for the calls
- * that take samples, writes them in one go; reading by name resolves the path in the same way.
+ * that take samples, writes them, channel arrays and silence block by block. If the samples can't
+ * be written, the file is removed again. Reading by name resolves the path in the same way.
  * Failures come back as error values, and those raised here carry the URL error domain with the
  * cannot-create code. The silent-file factory is the exception among the writers: it closes what
  * it wrote and returns a file opened for reading.
@@ -20,6 +21,66 @@
 
 constexpr const char* kURLErrorDomain = "NSURLErrorDomain";
 constexpr std::int64_t kCannotCreateFile = -3000;
+
+// The most frames a file is given here. A buffer's frame count is 32 bits wide, so a longer file
+// could not be read back into one buffer.
+constexpr std::uint32_t kMaxFrames = 0xFFFFFFFFu;
+
+// Samples go to the file in blocks of at most this many frames, so that the memory needed for
+// writing doesn't grow with the length of the file.
+constexpr std::size_t kBlockFrames = 65536;
+
+// Takes a file that could not be completed off the disk. It is closed first, so that the writer
+// doesn't touch it again. A failed removal is only logged: the caller reports the error that made
+// the file useless.
+void discardFile(AVAudioFile& file) {
+    const std::filesystem::path url = file.url();
+    file.close();
+    std::error_code ec;
+    std::filesystem::remove(url, ec);
+    if (ec)
+        VLLogTo(VLLogCategory::fileHandling(), OSLogType::error,
+                "Couldn't delete incomplete " + url.string() + " " + ec.message());
+}
+
+// Creates a file of `frames` frames, open for writing. `fill(block, from, count)` puts the samples
+// from frame `from` on into the first `count` frames of the block; it is called once per block, in
+// order. `frames` is at most kMaxFrames.
+template <class Fill>
+VLAudioFile::Result createFilled(VLAudioFile::BaseDirectory base, const std::string& name, std::size_t channels,
+                                 std::size_t frames, Fill fill) {
+    const AVAudioFormat framework = VLSettings::audioFormat();
+    AVAudioSettings settings = audioSettings(framework);
+    // The data decides the channel count, while the sample rate and the other settings stay the
+    // framework's.
+    settings[AVNumberOfChannelsKey] = static_cast<std::int64_t>(channels);
+    auto file = VLAudioFile::writeIn(base, name, settings);
+    if (!file) return file;
+    // No samples still gives a file, open for writing and empty.
+    if (frames == 0) return file;
+    // The standard format is deinterleaved float, which gives each channel its own pointer to
+    // write to.
+    const auto block = AVAudioPCMBuffer::create(
+        AVAudioFormat::standardFormat(framework.sampleRate(), static_cast<AVAudioChannelCount>(channels)),
+        static_cast<AVAudioFrameCount>(std::min(frames, kBlockFrames)));
+    if (!block) {
+        discardFile(**file);
+        return std::unexpected(VLAudioFile::audioFileError());
+    }
+    for (std::size_t from = 0; from < frames; from += kBlockFrames) {
+        const std::size_t count = std::min(frames - from, kBlockFrames);
+        fill(*block, from, count);
+        // Capacity only reserves room; the frame length marks how many frames are valid and so
+        // must be set before writing. The last block is usually shorter than the others.
+        block->setFrameLength(static_cast<AVAudioFrameCount>(count));
+        if (auto ok = (*file)->writeFromBuffer(*block); !ok) {
+            VLLog("Cannot writeFromBuffer: " + ok.error().description());
+            discardFile(**file);
+            return std::unexpected(ok.error());
+        }
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -130,35 +191,14 @@
     // The first channel sets the length. With channels of 100 and 120 samples, 100 frames are
     // written and the last 20 samples are ignored; with 100 and 90 the call is refused.
     const std::size_t frames = channels[0].size();
-    // A buffer's frame count is 32 bits wide, so a longer channel would be cut by the cast below.
-    if (frames > 0xFFFFFFFFu) return std::unexpected(audioFileError());
+    if (frames > kMaxFrames) return std::unexpected(audioFileError());
     for (const auto& c : channels)
         if (c.size() < frames) return std::unexpected(audioFileError());
-    const AVAudioFormat framework = VLSettings::audioFormat();
-    AVAudioSettings settings = audioSettings(framework);
-    // The data decides the channel count, while the sample rate and the other settings stay the
-    // framework's.
-    settings[AVNumberOfChannelsKey] = static_cast<std::int64_t>(channels.size());
-    auto file = writeIn(base, name, settings);
-    if (!file) return file;
-    // No samples still gives a file, open for writing and empty.
-    if (frames == 0) return file;
-    // The standard format is deinterleaved float, which gives each channel its own pointer to copy
-    // into.
-    auto buffer = AVAudioPCMBuffer::create(
-        AVAudioFormat::standardFormat(framework.sampleRate(), static_cast<AVAudioChannelCount>(channels.size())),
-        static_cast<AVAudioFrameCount>(frames));
-    if (!buffer) return std::unexpected(audioFileError());
-    for (std::size_t c = 0; c < channels.size(); ++c)
-        std::copy_n(channels[c].data(), frames, buffer->floatChannelData()[c]);
-    // Capacity only reserves room; the frame length marks how many frames are valid and so must be
-    // set before writing.
-    buffer->setFrameLength(static_cast<AVAudioFrameCount>(frames));
-    if (auto ok = (*file)->writeFromBuffer(*buffer); !ok) {
-        VLLog("Cannot writeFromBuffer: " + ok.error().description());
-        return std::unexpected(ok.error());
-    }
-    return file;
+    return createFilled(base, name, channels.size(), frames,
+                        [&](AVAudioPCMBuffer& block, std::size_t from, std::size_t count) {
+                            for (std::size_t c = 0; c < channels.size(); ++c)
+                                std::copy_n(channels[c].data() + from, count, block.floatChannelData()[c]);
+                        });
 }
 
 // The file's settings come from the framework's format, not from the buffer's.
@@ -168,6 +208,8 @@
     if (!file) return file;
     if (auto ok = (*file)->writeFromBuffer(buffer); !ok) {
         VLLog("ERROR VLAudioFile: cannot writeFromBuffer Error: " + ok.error().description());
+        // For example a mono buffer for a stereo file; the file would stay behind without samples.
+        discardFile(**file);
         return std::unexpected(ok.error());
     }
     return file;
@@ -178,17 +220,25 @@
         VLLog("ERROR VLAudioFile: cannot create silent VLAUdioFile with negative samples count");
         return std::unexpected(audioFileError());
     }
+    // Refused before anything is allocated or opened.
+    if (samples > kMaxFrames) return std::unexpected(audioFileError());
     // Two channels of zeros when there are samples; for 0 samples the file is only created, with
     // the framework's channel count.
-    Result created = samples > 0
-                         ? createFileFromFloats(Channels(2, std::vector<float>(static_cast<std::size_t>(samples))), base, name)
-                         : writeIn(base, name, audioSettings(VLSettings::audioFormat()));
+    const auto zeros = [](AVAudioPCMBuffer& block, std::size_t, std::size_t count) {
+        for (AVAudioChannelCount c = 0; c < block.channelCount(); ++c)
+            std::fill_n(block.floatChannelData()[c], count, 0.0f);
+    };
+    Result created = samples > 0 ? createFilled(base, name, 2, static_cast<std::size_t>(samples), zeros)
+                                 : writeIn(base, name, audioSettings(VLSettings::audioFormat()));
     if (!created) return created;
     // The URL is copied first, then the writer is closed so that the file is complete on disk
     // before it is opened again for reading.
     const auto url = (*created)->url();
     (*created)->close();
-    return forReading(url);
+    auto reader = forReading(url);
+    // The caller gets no file object then, so the file goes too; closing it again does nothing.
+    if (!reader) discardFile(**created);
+    return reader;
 }
 
 // Works by extension alone: a file of a listed type goes, whichever code put it there. A file that
